The engine promises fonts that can always be opened, yet it knows only one installed file for each. A machine with the older gsfonts package instead of fonts-urw-base35 has the same URW Type 1 faces, but the engine reports no path for them and fails to load them. Likewise, the CJK fallback face counts as missing when only DroidSansFallback.ttf is installed.

Accept the gsfonts files for all fifteen built-in names, and DroidSansFallback.ttf for the CJK face, whenever the file used today is not installed. Machines that have today's files must keep getting them, and error texts must stay unchanged.

Each row of `kBuiltInFonts` pairs a PDF font name with exactly one file, the Type 1 program that fonts-urw-base35 installs. Both `builtInFontPath` and `loadBuiltInFont` pass that one file and `kBuiltInDir` to `installedFile`. When nothing readable comes back, the font is treated as absent. `cjkFallbackFontPath` has the same shape, with `kCjkFallbackFile` as its only candidate.

The weakness is that the file name depends on the package, while the typeface does not. The gsfonts package, which came before fonts-urw-base35, carries the same URW designs as Type 1 programs under short names such as `n019003l.pfb`, in a folder of its own. No row mentions those names, so a search by file name cannot find them, whatever folders it covers. A system with a perfectly usable Helvetica substitute is therefore handled like one with no fonts at all.

Take "Helvetica" on a machine that has only gsfonts. Today the row gives `NimbusSans-Regular.t1`, `installedFile` returns an empty string, and so does `builtInFontPath`. `loadBuiltInFont` turns the empty path into `FT_Err_Invalid_Argument` and throws "freetype: could not load font: 0x6". With a second file name in the row, the search goes on to `n019003l.pfb` and finds `/usr/share/fonts/type1/gsfonts/n019003l.pfb`, assuming the font lookup does not already report another copy. That path is then returned by the one function and opened by the other.

This matters beyond the two functions themselves. The simple-font code takes a built-in face as its substitute, and the font descriptor code loads one by its canonical name, so a missing file probably costs a document its text. The substitution code also passes `cjkFallbackFontPath()` straight to its file loader with face 0, where an empty path is of no use.

I put the older name into the table as a third column instead of keeping a separate map from new names to old ones. The two names describe the same face, so a reader can check each pair on one line, and a font added later has an obvious slot for its older file. Since the field belongs to the row, the exact byte-for-byte matching of font names is not involved: `findBuiltIn` still selects a row by `name` alone, and no new font name becomes valid.

The search itself belongs in one small function that takes candidates in order, each a file name with its folder, and returns the first one that `installedFile` can find. I could write a second `installedFile` call in each caller instead, but the built-in path, the built-in loader and the CJK path would then each repeat the same "try this, then that" logic. An initializer list is enough to hold the candidates, because they are always known at the call and are read only while it runs.

On top of that I want one helper that lists the candidates of a built-in row, used by both `builtInFontPath` and `loadBuiltInFont`. The two must agree on the file: a caller that opens the reported path itself should get the same program that the engine loads. If each built its own list, the order could drift apart without any compiler error.

Order matters more than anything else here. The fonts-urw-base35 file is searched for completely before the gsfonts file is considered, so a machine with both packages, or with only the newer one, gets the same path as today. The fallback also works per font, so a partial installation can serve Helvetica from one package and Symbol from the other. I accept that mixture, because the alternative is that Symbol fails outright.

The opposite preference, taking whichever file turns up first in any folder, would let the presence of an old package change the rendering on systems that work well now. The outlines of the two releases are probably close but not identical, and rendering comparisons would notice even small differences. For the same reason I stay with Type 1 programs and leave out OpenType versions of these fonts: callers may rely on the encodings and glyph names that a Type 1 face offers, and the font comparison test expects "Type 1" for Times-Italic.

One case I deliberately leave as it is: a preferred file that is readable but damaged. It is still the chosen file, and `FT_New_Face` still reports its own error through the existing exception. Moving on to the older file after a failed open would make `builtInFontPath` name one file while `loadBuiltInFont` uses another, and it would hide a broken installation. The fallback answers the question "is it installed", not "is it sound".

For CJK, the second candidate is `DroidSansFallback.ttf` in the same folder as `DroidSansFallbackFull.ttf`. It is a smaller face of the same family and probably covers fewer characters, so it has to come second. On a machine with only the smaller file, `cjkFallbackFontPath()` returns an empty string today and would return `/usr/share/fonts/truetype/droid/DroidSansFallback.ttf` when the file is found in that folder. Common ideographs should then be drawn where there was no fallback face at all, while rare ones may still be missing.

When no candidate is installed, the result has to stay what it is now: an empty path from the two path functions, and the invalid-argument code in the load exception. The check for an empty path in `loadBuiltInFont` therefore remains, and only its comment needs new wording, since a font now has more than one possible program. An unknown name keeps throwing "font not found: %s" before any search starts. The extra cost is one more search, and it arises only where the first candidate is missing.

A test can pin this down with a fake font lookup. The fake should answer only for `n019003l.pfb` with a readable file, and `builtInFontPath("Helvetica")` should then give that file, but only on a machine where the newer package's folder is absent, because that folder is probably searched as well. A fake that answers for both names should always yield the file for `NimbusSans-Regular.t1`. The CJK pair deserves the same two checks. It is also worth opening all fifteen older files once on a system with gsfonts, since a mistyped name in the new column would look exactly like a font that is not installed.

@@ -2,6 +2,7 @@
 #include "resources/fonts/font_engine.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "base/font_lookup.h"
@@ -16,30 +17,34 @@
 
 struct BuiltInFont {
     const char* name;
-    const char* file;  // installed Type 1 program (fonts-urw-base35)
+    const char* file;       // installed Type 1 program (fonts-urw-base35)
+    const char* olderFile;  // the same face in the older package (gsfonts)
 };
 
 // Searched in this order; names compare byte for byte.
 const BuiltInFont kBuiltInFonts[] = {
-    {"Courier", "NimbusMonoPS-Regular.t1"},
-    {"Courier-Bold", "NimbusMonoPS-Bold.t1"},
-    {"Courier-Oblique", "NimbusMonoPS-Italic.t1"},
-    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic.t1"},
-    {"Helvetica", "NimbusSans-Regular.t1"},
-    {"Helvetica-Bold", "NimbusSans-Bold.t1"},
-    {"Helvetica-Oblique", "NimbusSans-Italic.t1"},
-    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic.t1"},
-    {"Times-Roman", "NimbusRoman-Regular.t1"},
-    {"Times-Bold", "NimbusRoman-Bold.t1"},
-    {"Times-Italic", "NimbusRoman-Italic.t1"},
-    {"Times-BoldItalic", "NimbusRoman-BoldItalic.t1"},
-    {"Symbol", "StandardSymbolsPS.t1"},
-    {"ZapfDingbats", "D050000L.t1"},
-    {"Chancery", "Z003-MediumItalic.t1"},
+    {"Courier", "NimbusMonoPS-Regular.t1", "n022003l.pfb"},
+    {"Courier-Bold", "NimbusMonoPS-Bold.t1", "n022004l.pfb"},
+    {"Courier-Oblique", "NimbusMonoPS-Italic.t1", "n022023l.pfb"},
+    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic.t1", "n022024l.pfb"},
+    {"Helvetica", "NimbusSans-Regular.t1", "n019003l.pfb"},
+    {"Helvetica-Bold", "NimbusSans-Bold.t1", "n019004l.pfb"},
+    {"Helvetica-Oblique", "NimbusSans-Italic.t1", "n019023l.pfb"},
+    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic.t1", "n019024l.pfb"},
+    {"Times-Roman", "NimbusRoman-Regular.t1", "n021003l.pfb"},
+    {"Times-Bold", "NimbusRoman-Bold.t1", "n021004l.pfb"},
+    {"Times-Italic", "NimbusRoman-Italic.t1", "n021023l.pfb"},
+    {"Times-BoldItalic", "NimbusRoman-BoldItalic.t1", "n021024l.pfb"},
+    {"Symbol", "StandardSymbolsPS.t1", "s050000l.pfb"},
+    {"ZapfDingbats", "D050000L.t1", "d050000l.pfb"},
+    {"Chancery", "Z003-MediumItalic.t1", "z003034l.pfb"},
 };
 
 const char kBuiltInDir[] = "/usr/share/fonts/type1/urw-base35/";
+const char kOlderBuiltInDir[] = "/usr/share/fonts/type1/gsfonts/";
 const char kCjkFallbackFile[] = "DroidSansFallbackFull.ttf";
+// The smaller face of the same family, for systems without the full one.
+const char kCjkSmallerFile[] = "DroidSansFallback.ttf";
 const char kCjkFallbackDir[] = "/usr/share/fonts/truetype/droid/";
 
 bool readable(const std::string& path)
@@ -61,11 +66,35 @@
     return readable(path) ? path : std::string();
 }
 
+// One file that can serve as a font, and the folder its package installs it to.
+struct FontCandidate {
+    const char* file;
+    const char* dir;
+};
+
+// The first candidate that is installed, in the order given; empty when none
+// of them is.
+std::string firstInstalledFile(std::initializer_list<FontCandidate> candidates)
+{
+    for (const FontCandidate& candidate : candidates) {
+        std::string path = installedFile(candidate.file, candidate.dir);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
 const BuiltInFont* findBuiltIn(const std::string& name)
 {
     for (const BuiltInFont& row : kBuiltInFonts)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// The installed program of a built-in font. The older package serves only the
+// fonts whose current file is missing.
+std::string builtInFile(const BuiltInFont& row)
+{
+    return firstInstalledFile({{row.file, kBuiltInDir}, {row.olderFile, kOlderBuiltInDir}});
 }
 
 }  // namespace
@@ -106,19 +135,23 @@
 std::string builtInFontPath(const std::string& name)
 {
     const BuiltInFont* row = findBuiltIn(name);
-    return row ? installedFile(row->file, kBuiltInDir) : std::string();
+    return row ? builtInFile(*row) : std::string();
 }
 
-std::string cjkFallbackFontPath() { return installedFile(kCjkFallbackFile, kCjkFallbackDir); }
+std::string cjkFallbackFontPath()
+{
+    return firstInstalledFile({{kCjkFallbackFile, kCjkFallbackDir}, {kCjkSmallerFile, kCjkFallbackDir}});
+}
 
 FT_Face loadBuiltInFont(const std::string& name)
 {
     const BuiltInFont* row = findBuiltIn(name);
     if (!row) throw PdfException("font not found: %s", name.c_str());
     GF_TRACE("load builtin font %s\n", name.c_str());
-    std::string path = installedFile(row->file, kBuiltInDir);
+    std::string path = builtInFile(*row);
     FT_Face face = nullptr;
-    // A program that is not installed counts as FreeType's invalid argument.
+    // A font none of whose programs is installed counts as FreeType's invalid
+    // argument.
     FT_Error err = path.empty() ? FT_Err_Invalid_Argument : FT_New_Face(gFreeTypeLibrary, path.c_str(), 0, &face);
     if (err || !face) throw PdfException("freetype: could not load font: 0x%x", static_cast<unsigned>(err));
     return face;
